Make the build reject a row of the menu settings table whose defaults do not fit its list. Today the table compiles with a file default or a "По умолч" value that selects no entry, with an on/off default that is not a single digit, and with an offset or a 0/2 swap that does not suit the row. These rules exist only in comments or are not written down, so a slip in one row surfaces at run time as a list with nothing valid selected. The failure should identify the faulty row where the compiler allows it. Current settings, lists and conversions must behave exactly as they do now.

The table is `constexpr`, but nothing examines its contents while the program is compiled. The comment on `OnOff` says that `def` must be a single digit, yet a longer text compiles just as well. The comment in `MenuValueToPosition` relies on no offset in the table being negative, and that too is only an observation about today's rows. Each row also carries two defaults, `file_default` as text and `button_default` as a number, and nothing relates either of them to the length of the row's list.

The cost of a slip appears far from the row. The dialog model applies the button default by passing it through `MenuValueToPosition` and selecting the resulting position, and that conversion deliberately does not check its result against the list. A wrong default therefore yields a position with no entry behind it. I want the mistake to stop the build instead, because every fact needed to detect it is already a compile-time constant.

The last row, `OnOff("DistanceVoice", "1")`, shows the difference. Its list has two entries and both defaults are 1, so it is valid now and stays valid. If someone typed "2" there, today's code would compile and carry the value 2 for a list whose positions are 0 and 1. With the check, 2 is not below the size 2, so the row fails and the search returns byte 44 instead of -1. Typing "01" is subtler: the first digit gives a button value of 0 while the text reads as 1. I reject a leading zero for that reason, and together with the two-entry limit this enforces the single digit that the comment asks for.

For the range test I do not need to run the real conversions. A plain list stores 0 to size - 1, and an offset list stores `offset` to `offset + size - 1`. A swapped list stores the same values as a plain one in a different order, provided that it has at least three entries. Subtracting `offset` from a default and comparing the result with 0 and the size therefore covers all three conversions. As an example, a row with offset 12, 29 entries and default 24 gives 12, which fits. A default of 8 gives -4 and is rejected.

That shortcut holds only if the row itself is sensible, so the check tests two preconditions first. An offset must not be negative, and it must be 0 unless the conversion is `kOffset`, since the other conversions ignore it. `kSwap02` needs a count of at least 3, because with two entries position 0 would become value 2, which a two-entry list should not hold. I state both rules on `Fixed`, where conversion and offset are passed in together.

Making `MenuValueToPosition` itself `constexpr` and calling it from the check is the obvious alternative. It is declared in the header as an ordinary function, so I would have to move its body into a helper and touch run-time code for no gain in behaviour. A run-time check in `MenuSettingAt` is worse still, because it would repeat the same work on every call and report the error to a user instead of the person who edits the table.

A few details need care. `kOffThenSpeed` has an off entry that `count` leaves out, so its size is `count + 1`. Byte 41 has a longer list for model code 17 than for other codes, and testing against the count in the table uses the shorter list, so a default that passes fits both. An empty or non-numeric file default reads as -1, which fails whatever the offset is, because negative offsets are already excluded. A number too large for an `int` cannot be evaluated as a constant, so it stops the build as well.

The search returns a byte index rather than a plain yes or no, because compilers that print the operands of a failed `static_assert` then name the row directly. The assertion serves as its own regression test: every build verifies the whole table. The run-time tests need no new expectations, since no default, list entry or conversion result changes. What remains is to correct the comments, so that they point to the check instead of asking the reader to take care.

@@ -20,8 +20,8 @@
 using C = MenuConversion;
 
 // Without a button value the default is read from the digit in def, so "1" gives 1; def must
-// therefore be a single digit. MenuListEntries puts the on text first, which makes position 0 mean
-// on.
+// therefore be a single digit, which the check below the table enforces. MenuListEntries puts the
+// on text first, which makes position 0 mean on.
 constexpr MenuSetting OnOff(const char* key, const char* def, int button = -1) {
   MenuSetting s{key, def, K::kOnOff};
   s.count = 2;
@@ -48,7 +48,8 @@
 }
 
 // The count must match the length of the text array for this kind: MenuListSize reports the count,
-// but MenuListEntries returns the whole array.
+// but MenuListEntries returns the whole array. kSwap02 needs at least three entries, and offset must
+// be 0 unless the conversion is kOffset; the check below the table enforces these two rules.
 constexpr MenuSetting Fixed(const char* key, const char* def, K kind, int count, C conversion,
                             int offset, int button) {
   MenuSetting s{key, def, kind};
@@ -120,6 +121,41 @@
     OnOff("DistanceVoice", "1"),
 }};
 
+// The number a file default stands for, or -1 unless it is all digits without a leading zero.
+constexpr int DefaultNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether both defaults of a row select an entry of its list. Once the first two tests have passed,
+// the values of a list are exactly offset to offset + size - 1, whatever the conversion.
+constexpr bool DefaultsFitList(const MenuSetting& s) {
+  if (s.offset < 0 || (s.offset != 0 && s.conversion != C::kOffset)) return false;
+  if (s.conversion == C::kSwap02 && s.count < 3) return false;
+  // The off entry is not part of the count.
+  const int size = s.kind == K::kOffThenSpeed ? s.count + 1 : s.count;
+  const int file = DefaultNumber(s.file_default) - s.offset;
+  const int button = s.button_default - s.offset;
+  return file >= 0 && file < size && button >= 0 && button < size;
+}
+
+// Returns the byte of the first faulty row, or -1, so that a compiler which prints the operands of
+// a failed assertion names the row.
+constexpr int FirstFaultyRow() {
+  for (int byte = 0; byte < kMenuSettingCount; ++byte) {
+    if (!DefaultsFitList(kSettings[byte])) return byte;
+  }
+  return -1;
+}
+
+static_assert(FirstFaultyRow() == -1,
+              "a row of kSettings has a default outside its list or an unsuitable conversion");
+
 // Model code 17 offers "АвтоЭкстра MUTE" up to 150 Km/h.
 constexpr int kLongExtraMuteModel = 17;
 // Counts the speeds without the off entry: n from 1 to 30 in steps of 5 ends at 150, against 110
@@ -246,8 +282,8 @@
     case C::kOffset: {
       // Values come from a file a user may have edited: keep the sum in range.
       const long long position = static_cast<long long>(value) - s.offset;
-      // Only the lower end needs a limit, because no offset in the table is negative: INT_MIN less
-      // 12 would not fit an int.
+      // Only the lower end needs a limit, because the check below the table rejects a negative
+      // offset: INT_MIN less 12 would not fit an int.
       return position < INT_MIN ? INT_MIN : static_cast<int>(position);
     }
   }
